Some opening pictures don't show the quantities they are about. "Bending moments" prints M = qL²/8, but the picture has neither a load q nor a span L. The portal frame has load arrows with no name and no dimensions, and the continuous beam shows no load and no span lengths. In "Reinforced section" the h and b dimension lines are bare strokes without end marks, and the b sits off centre. Please show a named distributed load and marked, labelled dimensions in these four pictures, in one consistent style, so that each reads as a proper structural sketch.

The clearest gap is in Momentos. It draws a beam at y = 120 from x = 40 to x = 310, puts two supports under it, and finally prints "M = qL²/8" in a box between y = 260 and y = 280. The formula depends on two quantities, and the picture shows neither of them. Someone who knows the formula can guess that the load is uniform and that L is the beam length, but a sketch should say so itself.

The other pictures have related gaps. Portico does draw a row of red arrows with a line across their tails, but nothing names that load, and the frame carries no dimensions. VigaContinua draws the beam and its four supports and then goes straight on to the curve below, with no load to explain it. Seccao comes closest, since it has lines for h and b, but they are plain strokes, so it is not clear where each measured length ends.

The b label also sits slightly wrong. Its line runs from x = 115 to x = 235, so the middle is x = 175, while the text is centred in a box that starts at x = 170 and is 20 px wide, which puts its centre at x = 180. The label and the line are positioned by separate hand-typed numbers, and nothing keeps them together. I want the label position to follow from the line itself.

I could type more drawLine and drawText calls into each function, but that would repeat the same cause in three more pictures. Two local helpers fit better, because the file already draws supports and arrows that way. CargaDistribuida draws a uniform load, and Cota draws a dimension. Both build on what is there: the load uses Seta for its arrows, and both take their colours from the existing kVermelho and kTinta.

For the load, Portico already fixes the look: arrows 34 px long, from y = 70 to y = 104, with a 1 px line joining the tails. I keep those proportions and make the horizontal range, the tip height and the number of intervals parameters. With x1 = 100, x2 = 250 and n = 6, the formula x1 + (x2 - x1) * i / n gives 100, 125, 150 and so on up to 250. Those are the same seven positions that the present loop gives, so the frame's arrows stay where they are and gain only a red q above the tail line.

For the dimension, I need a label beside the line whether the line is horizontal or vertical. Passing the label position separately would be simple, but it would bring back the mismatch seen with b. Instead, Cota takes the midpoint and moves 14 px along the normal (-dy, dx) divided by the length. Since screen y grows downward, a line drawn from left to right gets its text below, and a line drawn from bottom to top gets it at the right. The order of the two points therefore matters, and the comment on the helper has to say so.

In Seccao, the b line from (115, 295) to (235, 295) now gets a label box centred at (175, 309), which spans y = 299 to y = 319. That matters because an opening picture is 320 px high, so a larger offset would soon run off the bottom. The h line keeps its position at x = 250, but I pass the lower end first so that the label falls to its right, centred at (264, 170). Both lines also gain oblique ticks that reach 4 px either way from each end point. The separate setPen call before them becomes unnecessary, because Cota sets the same 1 px ink pen.

In Momentos, the load goes above the beam with its tips at y = 114, so the tails are at y = 80 and the q box covers y = 58 to y = 78. That is clear of the title, which has a box from y = 10 to y = 30. Ten intervals over 270 px give arrows 27 px apart. The L dimension goes at y = 290, below the formula, and its label box ends at y = 314. Because Cota runs after the font has been set to 13 px, this L has the same size as the one in the formula.

For the continuous beam, tips at y = 144 leave 6 px to the beam axis at y = 150, the same gap that the portal frame uses. The tails are at y = 110, and twelve intervals over 290 px space the arrows about 24 px apart. The spans need the same x values as the supports, so I hold these in one local array, apoios, and use it for both. The three dimensions then run from 30 to 127, from 127 to 223 and from 223 to 320. They differ by 1 px because the support positions are rounded, and I label each of them L because the spans are meant to be equal. Neighbouring dimensions share a tick at the inner supports, which is normal for a chain of dimensions.

Painter state needs some care, since these functions pass pens, brushes and fonts along implicitly. Both helpers leave their own pen set, so whatever is drawn next must choose its own. Rotula sets its pen before drawing, as does Seta, which draws the blue side load after the new parts of Portico. Seta also clears the brush when it finishes, so the load does not cause later shapes to be filled. Neither helper touches the font, and I state in the comments that the labels use the current one.

Two inputs would break the helpers: zero intervals in CargaDistribuida and two equal points in Cota, as both lead to a division by zero. Each call passes fixed, distinct coordinates and a positive count, so I don't add checks for cases that a drawing in this code never produces. The intro window only turns each picture into a pixmap for a label, so it needs no change, and the picture size stays 350 x 320.

A test should avoid comparing whole images, because text rendering depends on the fonts installed. It can sample pixels instead. In picture 4, the point (40, 95) should be reddish, as it lies on the first load arrow, and (175, 290) should be darker than the background, as it lies on the span line. In picture 1, the arrow shafts at x = 100 and x = 250 should still be red at y = 85, which pins down that the shared load keeps the frame's arrows in place. The positions of the labels are best checked by eye.

@@ -59,6 +59,33 @@
   g.setBrush(Qt::NoBrush);
 }
 
+// Uniform load from x1 to x2: n + 1 equally spaced arrows, 34 px long, with their tips at height y.
+// A thin line joins the tails, and the letter q stands above its middle in the current font.
+void CargaDistribuida(QPainter& g, double x1, double x2, double y, int n) {
+  const double topo = y - 34;
+  for (int i = 0; i <= n; ++i) {
+    const double x = x1 + (x2 - x1) * i / n;
+    Seta(g, QPointF(x, topo), QPointF(x, y), kVermelho);
+  }
+  g.setPen(QPen(kVermelho, 1));
+  g.drawLine(QPointF(x1, topo), QPointF(x2, topo));
+  g.drawText(QRectF((x1 + x2) / 2 - 12, topo - 22, 24, 20), Qt::AlignCenter, QStringLiteral("q"));
+}
+
+// Dimension line from p1 to p2, with an oblique tick at each end and a short label in the current
+// font. The order of the points chooses the side of the label: left to right puts it below the
+// line, and bottom to top puts it at the right.
+void Cota(QPainter& g, QPointF p1, QPointF p2, const QString& texto) {
+  g.setPen(QPen(kTinta, 1));
+  g.drawLine(p1, p2);
+  for (const QPointF& p : {p1, p2}) g.drawLine(p + QPointF(-4, 4), p + QPointF(4, -4));
+  // The label is centred 14 px from the middle of the line, along the normal (-dy, dx).
+  const QPointF d = p2 - p1;
+  const double comp = std::hypot(d.x(), d.y());
+  const QPointF c = (p1 + p2) / 2 + QPointF(-d.y(), d.x()) * (14 / comp);
+  g.drawText(QRectF(c.x() - 12, c.y() - 10, 24, 20), Qt::AlignCenter, texto);
+}
+
 // Isometric projection of a model point (metres) for the frame pictures.
 QPointF Iso(double x, double y, double z, QPointF o, double e) {
   // The x and y axes fall to the right and to the left at slopes 0.87 and 0.5, and z goes up, so
@@ -74,11 +101,13 @@
   g.drawPolyline(QPolygonF({a, b, c, d}));
   Encastramento(g, a);
   Encastramento(g, d);
-  // x = 100..250 in steps of 25 gives seven load arrows, stopping 6 px above the beam. The line at
-  // y = 70 joins their tails, and the blue arrow is a side load at beam level.
-  for (int x = 100; x <= 250; x += 25) Seta(g, QPointF(x, 70), QPointF(x, 104), kVermelho);
-  g.setPen(QPen(kVermelho, 1));
-  g.drawLine(QPointF(100, 70), QPointF(250, 70));
+  // Seven load arrows, 25 px apart, stop 6 px above the beam, and their tails are at y = 70.
+  CargaDistribuida(g, 100, 250, 104, 6);
+  // The span is measured between the column axes, x = 90 and x = 260, and the height from the
+  // supports at y = 260 up to the beam axis at y = 110.
+  Cota(g, QPointF(90, 285), QPointF(260, 285), QStringLiteral("L"));
+  Cota(g, QPointF(290, 260), QPointF(290, 110), QStringLiteral("h"));
+  // The blue arrow is a side load at beam level.
   Seta(g, QPointF(30, 110), QPointF(84, 110), kAzul);
 }
 
@@ -86,8 +115,14 @@
   Titulo(g, QRect(0, 10, 350, 20), QStringLiteral("Continuous beam"));
   g.setPen(QPen(kTinta, 4));
   g.drawLine(QPointF(30, 150), QPointF(320, 150));
+  // The load covers the whole beam and stops 6 px above its axis.
+  CargaDistribuida(g, 30, 320, 144, 12);
   // Four pins split the 290 px beam into three spans of about 96.67 px.
-  for (double x : {30.0, 127.0, 223.0, 320.0}) Rotula(g, QPointF(x, 152));
+  const double apoios[] = {30, 127, 223, 320};
+  for (double x : apoios) Rotula(g, QPointF(x, 152));
+  // One dimension per span, under the moment curve, which goes no lower than y = 258.
+  for (int i = 0; i < 3; ++i)
+    Cota(g, QPointF(apoios[i], 280), QPointF(apoios[i + 1], 280), QStringLiteral("L"));
   QPainterPath m;
   m.moveTo(30, 230);
   for (int i = 0; i <= 290; ++i) {
@@ -131,6 +166,8 @@
   Titulo(g, QRect(0, 10, 350, 20), QStringLiteral("Bending moments"));
   g.setPen(QPen(kTinta, 3));
   g.drawLine(QPointF(40, 120), QPointF(310, 120));
+  // The load q of the formula, over the whole span and 6 px above the beam axis.
+  CargaDistribuida(g, 40, 310, 114, 10);
   Rotula(g, QPointF(40, 122));
   Rotula(g, QPointF(310, 122));
   QPolygonF p;
@@ -157,6 +194,8 @@
   g.setFont(f);
   g.setPen(kTinta);
   g.drawText(QRectF(130, 260, 100, 20), Qt::AlignCenter, QStringLiteral("M = qL²/8"));
+  // The span L of the formula, in the same 13 px font.
+  Cota(g, QPointF(40, 290), QPointF(310, 290), QStringLiteral("L"));
 }
 
 void Seccao(QPainter& g) {
@@ -175,12 +214,9 @@
   for (double x : {132.0, 175.0, 218.0}) g.drawEllipse(QPointF(x, 259), 6, 6);
   for (double x : {132.0, 218.0}) g.drawEllipse(QPointF(x, 81), 5, 5);
   g.setBrush(Qt::NoBrush);
-  g.setPen(QPen(kTinta, 1));
   // Dimension lines for height h, at the right, and width b, underneath.
-  g.drawLine(QPointF(250, 60), QPointF(250, 280));
-  g.drawText(QRectF(255, 160, 60, 20), Qt::AlignLeft, QStringLiteral("h"));
-  g.drawLine(QPointF(115, 295), QPointF(235, 295));
-  g.drawText(QRectF(170, 297, 20, 18), Qt::AlignCenter, QStringLiteral("b"));
+  Cota(g, QPointF(250, 280), QPointF(250, 60), QStringLiteral("h"));
+  Cota(g, QPointF(115, 295), QPointF(235, 295), QStringLiteral("b"));
 }
 
 void Sapata(QPainter& g) {
